Let users drop a folder of recordings on the host window. Today a dropped folder is treated as if it were itself a recording, so a review window opens for something that cannot be read as one. People who keep the CSV files of one measurement in a folder have to open it and select the files by hand.

Dropping a folder should open the CSV files directly inside it, in name order, together with any files dropped alongside it. A file that arrives twice in one drop should open once. A drag that holds nothing to open, such as a folder without CSV files, should be refused.

`DroppedFiles` turns the URLs of a drag into paths, and its one test on each URL is `url.isLocalFile()`. That call looks at the URL's scheme, not at what lies on the disk, so a folder passes it just as a CSV file does. The folder's own path then goes into the list as if it were a recording. The drag-enter branch uses the same function and accepts the drag, so the user is told that the drop will work.

What follows is of no use to the user. `Open` creates a `CReviewWnd` for the paths it gets, and `ReadRecordings` is declared to take CSV files and to report each file it could not read at all as a problem. A directory path most likely ends up there, as a window with no traces and one complaint. Yet the same declaration says that several files are stitched by their time stamps, so the reading side already supports what the user means by dropping a folder. What is missing is the step from a folder to its files.

I put that step in `DroppedFiles` and not in `Open`. `Open` is public and takes a list of paths that its caller has already chosen, and the picker returns files from a file dialog. Folders arrive through a drop, so that is where they should be resolved, and `Open` can keep its plain meaning.

Inside a folder I need a rule for what counts as a recording, because folders also hold notes and pictures. The pattern `*.csv` is the natural one, since recordings are CSV files. Qt matches name filters without regard to case unless `QDir::CaseSensitive` is given, so `RUN.CSV` is found as well. A file dropped directly is not subjected to this rule: today any local file is passed on whatever its extension, and a recording renamed to `.txt` should keep working.

I do not descend into subfolders. Someone who drops the top of a large archive, or a home directory, probably does not want every CSV file below it in one chart, and a recursive walk on the UI thread could take long. The files directly in the folder are a set that the user can see in the file manager and predict. I ask for name order explicitly, so that the list does not depend on how the file system enumerates its entries.

Take a folder `/data/march` that holds `b.csv`, `a.csv` and `notes.txt`. With the present lines, dropping it yields the single path `/data/march`. With the new lines it yields `/data/march/a.csv` and `/data/march/b.csv`, and `notes.txt` is left out. If `/data/extra.txt` is dropped in the same gesture after the folder, it follows those two paths, because it is a file that the user chose directly.

Expansion creates a new way to name a file twice: the user can select both `/data/march` and `/data/march/a.csv`. Read twice, that file's rows would probably appear twice in the trace. I therefore gather the paths in a `QStringList` and call `removeDuplicates`, which keeps the first occurrence and the order of the rest. This also merges a file whose URL occurs twice in the drag, which the present loop passes on twice. The comparison is on the path text, so two different spellings of one file, for example through a symbolic link, still count as two.

The drag-enter branch needs an answer that agrees with the drop, but it does not need the list. I give it a separate check, `CarriesRecordings`, which stops at the first URL that would open something and, for a folder, at the first match that `QDirIterator` finds. Listing and sorting a whole folder merely because the pointer crosses the window would be wasteful. Both sides take their pattern from `RecordingPatterns` and use `QDir::Files`, so they follow one rule. If a folder is emptied between the drag and the drop, `DroppedFiles` returns no paths, which the filter already reads as a drop that is not for it.

One visible consequence is that a folder without CSV files is now refused at drag enter, where it is accepted today. A path that does not exist is not a directory for `QFileInfo`, so it is still passed through as a file, and the review window remains the place where its failure is reported. Null mime data and data without URLs give an empty result in both functions.

Tests should pin down the folder with `b.csv`, `a.csv` and `notes.txt`, checking the paths of the resulting review window and their order. They should also cover an upper-case extension, a CSV file in a subfolder that stays out, and a folder dropped together with one of its own files. For the drag itself, an empty folder should leave the event unconsumed, while an empty folder next to a single file should be accepted and open only that file.

@@ -1,14 +1,18 @@
 /*
- * Lets a host window open recordings: local files dropped on it and the Open shortcut both end in
- * Open. Open creates a CReviewWnd parented to the host, shows it and starts its loading. Drops are
- * caught by an event filter installed on the host, so the host needs no drag handlers of its own.
+ * Lets a host window open recordings: local files or folders dropped on it and the Open shortcut
+ * both end in Open. Open creates a CReviewWnd parented to the host, shows it and starts its
+ * loading. Drops are caught by an event filter installed on the host, so the host needs no drag
+ * handlers of its own. A dropped folder stands for the CSV files directly in it.
  * The picker can be passed in to replace the file dialog.
  */
 #include "ReviewOpener.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QShortcut>
 #include <QUrl>
@@ -19,15 +23,55 @@
 
 namespace {
 
-// Local files only: a recording is read from the disk.
+// What counts as a recording inside a dropped folder. Qt matches the pattern without regard to
+// case, so "RUN.CSV" counts too.
+QStringList RecordingPatterns() {
+    return {QStringLiteral("*.csv")};
+}
+
+// The recordings directly in `folder`, in name order; subfolders are not entered.
+QStringList RecordingsIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString& name : dir.entryList(RecordingPatterns(), QDir::Files, QDir::Name)) {
+        files.push_back(dir.filePath(name));
+    }
+    return files;
+}
+
+// Whether DroppedFiles would find anything to open. It stops at the first find, so a drag that
+// merely crosses the window does not list and sort a whole folder.
+bool CarriesRecordings(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return false;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) return true;
+        if (QDirIterator(path, RecordingPatterns(), QDir::Files).hasNext()) return true;
+    }
+    return false;
+}
+
+// Local files only: a recording is read from the disk. A folder is replaced by the recordings in
+// it, while a file dropped directly is taken whatever its name.
 std::vector<std::string> DroppedFiles(const QMimeData* data) {
     std::vector<std::string> paths;
     // Null mime data, or data without URLs, yields no paths, which the filter reads as a drop that
     // is not for it.
     if (!data || !data->hasUrls()) return paths;
+    QStringList files;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            files += RecordingsIn(path);
+        } else {
+            files.push_back(path);
+        }
     }
+    // A file dropped together with its folder is opened once.
+    files.removeDuplicates();
+    for (const QString& file : files) paths.push_back(file.toStdString());
     return paths;
 }
 
@@ -73,9 +117,9 @@
     if (watched == &window_) {
         if (event->type() == QEvent::DragEnter) {
             auto* enter = static_cast<QDragEnterEvent*>(event);
-            // Only a drag carrying at least one local file is accepted and consumed; any other
-            // event falls through to the default handling below.
-            if (!DroppedFiles(enter->mimeData()).empty()) {
+            // Only a drag carrying at least one local file, or a folder with a recording in it, is
+            // accepted and consumed; any other event falls through to the default handling below.
+            if (CarriesRecordings(enter->mimeData())) {
                 enter->acceptProposedAction();
                 return true;
             }
